The test of a power command that the console holds over several reads covers byte 3 (Suspend) only. For bytes 1, 2 and 4, nothing checks that the announcement and the request come again at the second read, or that byte 0 brings the lock text back. The held case also runs only without a shown message. Moving straight from one power byte to another, or sending the same byte again after a 0, is not checked at all. Cover these cases for all four power bytes, and state each byte's expected texts and request in one place.

The present powerCommandRepeatsWhileHeld writes byte 3 on a stopped station, goes through two reads with a tick after each, and expects two Suspend requests and the cue list 3, 3. It then writes byte 0 and checks that the lock returns. That is a good scenario, but it is tied to one byte out of four.

Byte 3 is also the least representative choice. RemoteCommands holds both a platform::Power and a clsExitWindows, and the latter handles logging off, shutting down and restarting. Suspend is not among its options, so bytes 1, 2 and 4 probably go through it while byte 3 probably asks for the suspend directly. A repeat that works for byte 3 therefore says little about the other three.

The single-read behaviour of all four bytes is already pinned by the rows of the command table: cue 3, an announcement and one request, with and without a message shown before. What is missing is what happens across reads. The client leaves the announcement, comes back to a read and finds the same byte, another one or 0.

The expected values for a power byte are spread over the file. The command table has a local list of tuples with the byte, the word and the request, while the announcement test has its own four rows with the info texts. A third and a fourth test over the same bytes would need all of these together, and copying them again would give several lists that could drift apart.

So I put the four commands into one small struct, PowerCommand, with the byte, the word, the info text and the request, and a function powerCommands that returns them in byte order. The command table and the announcement rows read from it. Their rows keep the same names and values as today, so no existing case is lost or weakened by the move.

A tuple with a fourth member would be the smaller step, but in the new test the expectation is picked by byte and its members are read one at a time. There, expected.word and expected.info are clearer than positions in a tuple. Structured bindings still work on the struct, so the loop in the command table stays nearly as it is.

The held test gets a data function with two rows per byte: one with no message shown before and one with the message already taken. The body stays the same scenario. For byte 2 today, nothing in this test runs. With the new rows, two reads of byte 2 must give the requests Reboot, Reboot and the cues 3, 3. For byte 3 the expected lists are the same as now.

The message dimension is worth having because MensajeActual is documented in the class as the message last shown for the command held, blank when none has been shown since the byte was last 0. A held power byte is not 0, so a taken message has to survive both reads and both requests. Byte 0 then has to blank it. Both follow from that contract, and I check them directly against kBlank.

The second scenario is a sequence of bytes. For each command there is a row with the byte, a 0 and the byte again, and a row for a move to each of the other three commands. That is four rows of the first sort and twelve of the second, sixteen in all, and the loops build them from the shared list.

Take the sequence 4, 1. At the first read the big text must be the label line followed by LOG OFF, the info text Cerrando sesión..., and no request may have been made yet. The next tick makes LogOff. At the second read the texts must change to SHUT DOWN and Apagando equipo..., with LogOff still the only request, and the tick after it gives LogOff, PowerOff. A client that kept the first announcement's texts, or repeated the first request, would fail here, and no present case would notice it.

Take the sequence 1, 0, 1. The read of 0 must give state 3, the 3000 ms interval and the normal lock text, with no new cue. The tick after it must leave the request list at a single PowerOff. The second 1 then starts a complete announcement from the running lock cycle, instead of from the state that follows an executed command.

I compare the accumulated requests twice per byte, once right after the read and once after the following tick. Comparing only at the end would accept a request made one tick too early, during the announcement itself. That delay is the point of the announcement, so the order matters as much as the count.

The timing needs no new helper. Each byte is written, read through readTick and followed by one step, the same rhythm as the held test, so the station has always carried out a command before the next byte arrives. I do not test a byte that changes between an announcement and its execution: the station reads only every second tick, so that write would simply be seen at the next read.

The normal lock text is now needed in two tests, so it gets a name, kLockText, beside kBlank. The opening comment also has to say that bytes 1 to 4 repeat while they are read again, since that is now checked for all of them. The loop over the fetched bytes uses std::as_const to avoid detaching the list, which needs the utility header. Nothing outside the tests has to change, because each new expectation applies behaviour that the existing checks or the class's own description already state.

@@ -3,7 +3,8 @@
  * StationClient, with power requests going to a FakePower. Byte 5 shows the console's message from
  * Kronel.MSG with cue 11, while running. Byte 6 reloads the picture of a stopped station. Bytes 1
  * to 4, and 7, on a stopped station announce in the lock window, in state 8 with a 5000 ms
- * interval; bytes 1 to 4 then make a power request at the next tick. m_ticks keeps the parity of
+ * interval; bytes 1 to 4 then make a power request at the next tick, and do both again at each
+ * further read of such a byte, the same one or another. m_ticks keeps the parity of
  * ticks since init, so readTick always lands on a tick that reads the record; prepare brings each
  * test to a known state and clears the fakes first.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using caducor::RemoteCommands;
 using caducor::StationClient;
@@ -35,8 +37,49 @@
 // 240 spaces: the MensajeActual value while no message has been taken.
 const QString kBlank(240, QLatin1Char(' '));
 
+// The lock window's big text outside an announcement.
+const QString kLockText = QStringLiteral("C A D U\r\nC O R");
+
 // What a command read at a locked station's read tick does to the lock cycle.
 enum class Outcome { Nothing, Announce, Reload };
+
+// One power command of the console and what a stopped station does with it.
+struct PowerCommand
+{
+    int command; // the Comando byte
+    QString word; // the announcement's big text, after the station's label
+    QString info; // the announcement's info text
+    Request request; // made one tick after the read
+};
+
+// The four power commands, in the order of their bytes: 1 to 4.
+QList<PowerCommand> powerCommands()
+{
+    return {
+        { 1,
+          QStringLiteral("SHUT DOWN"),
+          QStringLiteral("Apagando equipo..."),
+          Request::PowerOff },
+        { 2,
+          QStringLiteral("RESTART"),
+          QStringLiteral("Reiniciando equipo..."),
+          Request::Reboot },
+        { 3,
+          QStringLiteral("SLEEP"),
+          QStringLiteral("Suspendiendo equipo..."),
+          Request::Suspend },
+        { 4,
+          QStringLiteral("LOG OFF"),
+          QStringLiteral("Cerrando sesión..."),
+          Request::LogOff },
+    };
+}
+
+// The power command of a byte from 1 to 4.
+PowerCommand powerCommand(int command)
+{
+    return powerCommands().at(command - 1);
+}
 
 // Builds a message file of four records: the given text first, then three records with a fixed
 // second text.
@@ -251,17 +294,10 @@
         row("6 stopped", 6, true, false, {}, false, true, Outcome::Reload);
         row("6 stopped, shown", 6, true, true, {}, false, false, Outcome::Reload);
 
-        // Each power command's byte, its announcement word and the request expected one tick after
-        // the read.
-        const QList<std::tuple<int, QString, Request>> power {
-            { 1, QStringLiteral("SHUT DOWN"), Request::PowerOff },
-            { 2, QStringLiteral("RESTART"), Request::Reboot },
-            { 3, QStringLiteral("SLEEP"), Request::Suspend },
-            { 4, QStringLiteral("LOG OFF"), Request::LogOff },
-        };
+        const QList<PowerCommand> power = powerCommands();
         // Bytes 1 to 4 do nothing on a running station; on a stopped one they play cue 3, announce
         // the word, and request power one tick later.
-        for (const auto &[command, word, request] : power) {
+        for (const auto &[command, word, info, request] : power) {
             const QByteArray n = QByteArray::number(command);
             // The row name is built from the byte, for example "1 running".
             row(n + " running", command, false, false, {}, false, true);
@@ -382,10 +418,9 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("info");
         // The lock window's info text during each power command's announcement.
-        QTest::newRow("1") << 1 << QStringLiteral("Apagando equipo...");
-        QTest::newRow("2") << 2 << QStringLiteral("Reiniciando equipo...");
-        QTest::newRow("3") << 3 << QStringLiteral("Suspendiendo equipo...");
-        QTest::newRow("4") << 4 << QStringLiteral("Cerrando sesión...");
+        const QList<PowerCommand> power = powerCommands();
+        for (const PowerCommand &each : power)
+            QTest::addRow("%d", each.command) << each.command << each.info;
     }
 
     void announcementTexts()
@@ -518,20 +553,37 @@
 
     // A PC still running after the action: again while the console holds the byte, then the
     // lock text and the cycle.
+    void powerCommandRepeatsWhileHeld_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<bool>("shown");
+        const QList<PowerCommand> power = powerCommands();
+        for (const PowerCommand &each : power) {
+            QTest::addRow("%d", each.command) << each.command << each.request << false;
+            QTest::addRow("%d, message shown", each.command)
+                << each.command << each.request << true;
+        }
+    }
+
     void powerCommandRepeatsWhileHeld()
     {
-        // Stopped and without a message, so byte 3 is announced and carried out.
-        prepare(true, false);
-        // Byte 3 is Suspend.
-        writeStation(true, 3);
+        QFETCH(int, command);
+        QFETCH(Request, request);
+        QFETCH(bool, shown);
+        // Stopped, so the byte is announced and carried out.
+        prepare(true, shown);
+        writeStation(true, command);
         readTick();
         step();
         readTick();
         step();
-        // Each read of the held byte announces with cue 3, and the tick after it asks for Suspend
+        // Each read of the held byte announces with cue 3, and the tick after it makes the request
         // again.
-        QCOMPARE(m_power.requests(), QList<Request>({ Request::Suspend, Request::Suspend }));
+        QCOMPARE(m_power.requests(), QList<Request>(2, request));
         QCOMPARE(soundNumbers(m_fakes->sound), QList<int>({ 3, 3 }));
+        // A message taken before the stop stays taken until the byte is 0.
+        QCOMPARE(m_commands->MensajeActual() == kBlank, !shown);
 
         // Byte 0 ends the command: the lock text comes back in state 3, with the window hidden
         // until the next tick.
@@ -539,7 +591,8 @@
         readTick();
         QCOMPARE(m_client->EstadoBloqueo(), 3);
         // The lock window's usual big text.
-        QCOMPARE(m_client->lockWindow().bigText, QStringLiteral("C A D U\r\nC O R"));
+        QCOMPARE(m_client->lockWindow().bigText, kLockText);
+        QCOMPARE(m_commands->MensajeActual(), kBlank);
         QCOMPARE(m_client->interval(), 3000);
         QVERIFY(!m_client->lockWindow().visible);
         step();
@@ -548,6 +601,58 @@
         QCOMPARE(m_client->EstadoBloqueo(), 4);
         // No request after the byte goes back to 0.
         QCOMPARE(m_power.requests().size(), 2);
+    }
+
+    // Power commands one after another on a PC that is still running: each is announced with its
+    // own texts and carried out once, whatever byte came before it.
+    void powerCommandSequences_data()
+    {
+        QTest::addColumn<QList<int>>("bytes");
+        const QList<PowerCommand> power = powerCommands();
+        for (const PowerCommand &first : power) {
+            // The same command again, after the lock text came back.
+            QTest::addRow("%d, 0, %d", first.command, first.command)
+                << QList<int> { first.command, 0, first.command };
+            // Another command with no 0 in between.
+            for (const PowerCommand &second : power) {
+                if (second.command != first.command)
+                    QTest::addRow("%d, %d", first.command, second.command)
+                        << QList<int> { first.command, second.command };
+            }
+        }
+    }
+
+    void powerCommandSequences()
+    {
+        QFETCH(QList<int>, bytes);
+        prepare(true, false);
+        // What the bytes read so far must have left behind.
+        QList<int> sounds;
+        QList<Request> requests;
+        for (const int command : std::as_const(bytes)) {
+            writeStation(true, command);
+            readTick();
+            if (command == 0) {
+                QCOMPARE(m_client->EstadoBloqueo(), 3);
+                QCOMPARE(m_client->interval(), 3000);
+                QCOMPARE(m_client->lockWindow().bigText, kLockText);
+            } else {
+                const PowerCommand expected = powerCommand(command);
+                const QString bigText = QStringLiteral("EQ #01\r\n") + expected.word;
+                sounds << 3;
+                QCOMPARE(m_client->EstadoBloqueo(), 8);
+                QCOMPARE(m_client->interval(), 5000);
+                QCOMPARE(m_client->lockWindow().bigText, bigText);
+                QCOMPARE(m_client->lockWindow().infoText, expected.info);
+            }
+            QCOMPARE(soundNumbers(m_fakes->sound), sounds);
+            // The read only announces; the request comes with the next tick.
+            QCOMPARE(m_power.requests(), requests);
+            step();
+            if (command != 0)
+                requests << powerCommand(command).request;
+            QCOMPARE(m_power.requests(), requests);
+        }
     }
 
     // The station stopped while the message is shown: the lock takes the window away.
